Each file dialog test that provokes a message box prepares the answer in one place, presses Enter in another, and compares the collected message texts only after the dialog has closed. The expected wording therefore stands far from the typed name that causes it, and a message that never comes is noticed only at the end of the test. The expected text and the answer should be stated together, at the key press that raises the message, and be checked there. The texts, the answers and the remaining checks must stay as strict as they are.

The tests that raise a message all go through `AnswerMessage`. It queues a hook with `tk::WhenModal`, and the hook pushes the caption of the `Message` label into `Messages` and clicks the given button. The helper does nothing else. The test itself has to type a name, press `VK_RETURN`, and later compare `Messages` with the texts it expects.

This makes a three-part pattern that five tests repeat: the answer first, the key press a few lines further on, and the comparison after `Execute` has returned. `AnswerMessage` is called eight times, and each of those calls is followed by `tk::PressKey(VK_RETURN)`, with at most a comment and a `TypeInto` in between. The order matters, because the hook must be queued before the key, and at present a long comment has to remind the author of that.

The distance between cause and check is the real awkwardness. In the test with `ofFileMustExist`, the name `missing.txt` is typed near the top of the hook, while the sentence about the missing file stands below `ASSERT_TRUE(dialog.Execute())`. In the overwrite and create tests the reader has to match a list of two or three strings with the key presses by counting. The overwrite test even needs a comment to explain why its question appears twice in `Messages`.

A failure is also harder to place than it needs to be. If Enter raises no message, nothing complains at that point: the hook stays queued and the test carries on with its next step. The next modal form would then receive a hook meant for a message box. Only if the test gets through all of that does the comparison at the end show that a text is missing, and it does not say which key press was at fault.

I therefore want one fixture method that owns the whole exchange: queue the answer, press Enter, compare the text. I call it `EnterRaises`, and it takes the expected text and the button. It takes the place of `AnswerMessage`, since every call of the old helper has exactly this shape. Keeping both would leave two ways to do the same thing, and one of them would still depend on the caller getting the order right.

The check can run directly after the key press because `PressKey` does not come back until the message is answered. The present tests already rely on this when they read `f.ModalResult()` on the line after Enter. By then the hook has pushed the caption, so `Messages` is complete for that key press. The method clears `Messages` first and then compares the whole vector with a vector of one string, so an empty list fails just as a wrong text does.

Take `missing.txt` as an example, with the folder `Dir`. Today `Messages` is empty before Enter, holds one string after it, and is compared with `Dir + "/missing.txt\nFile not found.\nPlease verify the correct file name was given."` once the dialog has closed. With the new method the same string is compared with the same text before `a.txt` is typed. If no message came, the old test would go on to type `a.txt`, while the new one reports an empty list against the expected sentence at once.

The overwrite test shows the case with two messages. At present `Messages` grows to two equal strings, the first answered with No and the second with Yes, and both are compared together afterwards. Under the new form, the list holds one string after each Enter and each is compared with `question` separately. The check of `mrNone` between them stays, so the test still shows that No leaves the box open. As the two texts are identical, the failure output also names the button, which tells the two key presses apart.

Clearing the list inside the method could look like a loss of strictness, because the full sequence is no longer compared at the end. It is not, since only the hook writes to `Messages`, and one call queues one hook for one key press. A second, unexpected message would have no hook waiting, and the test kit raises `ETestKitError` for a modal form without one, exactly as it does now. The order of the messages is fixed by the order of the calls.

I also consider having the hook itself compare the text, which would be shorter. The weakness is that a hook which never runs checks nothing, so the missing message would pass unless something else counted the pending hooks. Comparing after the key press covers both cases in one line. For the same reason the button stays captured by value: when no message comes, the hook outlives the call, and a reference to the argument would then dangle.

Some details have to move along with this. `question` and `ask` become locals of the hooks, because they are now needed there and no longer after `Execute`. The comment about the relative name moves next to the text it explains, and the overwrite comment loses its sentence about the expected list. `Messages` itself remains a member: the create test clears it before its second run, and that step still has a purpose, because the last question is left in the list.

No new test case is needed, as the tests are the subject here. What they must still pin down is every message text in full, the button given for each, `mrNone` wherever it is checked today, and the results of `Execute` and `FileName()`. All of those stay with the same values. The one difference in the steps is that the hook is queued after `TypeInto` instead of before it, which probably makes no difference, since typing a name into the edit should open no modal form.

@@ -57,17 +57,21 @@
         std::filesystem::remove_all(Dir);
     }
 
-    // The next message box is answered by clicking `button`; its text is kept in Messages.
-    void AnswerMessage(const std::string& button) {
-        // Must be called before the key or click that raises the message, since that call does not
-        // come back until the message is answered. It can be used inside the step of an open file
-        // box, where it applies to the message on top of it. The button name is captured by value
-        // because the lambda runs after this method has returned. One call answers one message, so
-        // a test expecting two calls it twice.
+    // Presses Enter in the open file box, which must raise one message box reading `text`; that
+    // message is answered by clicking `button`. Messages holds its text afterwards.
+    void EnterRaises(const std::string& text, const std::string& button) {
+        Messages.clear();
+        // The hook is queued before the key, since PressKey does not come back until the message
+        // is answered. The button name is captured by value: if no message comes, the hook is
+        // still waiting after this method has returned.
         tk::WhenModal([this, button](TForm& f) {
             Messages.push_back(Find<TLabel>(f, "Message")->Caption());
             tk::Click(tk::FindControl(f, button));
         });
+        tk::PressKey(VK_RETURN);
+        // The whole list is compared, so a message that did not come fails here as well. The
+        // button tells apart two key presses that raise the same question.
+        EXPECT_EQ(Messages, std::vector<std::string>{text}) << "to be answered with " << button;
     }
     static std::vector<std::string> ListOf(TStrings* strings) {
         std::vector<std::string> lines;
@@ -86,9 +90,9 @@
     tk::WhenModal([this](TForm& f) {
         EXPECT_EQ(f.Caption(), "Open");
         EXPECT_EQ(Find<TLabel>(f, "FolderPath")->Caption(), Dir);
-        AnswerMessage("OK");
         TypeInto(f, "FileName", "missing.txt");
-        tk::PressKey(VK_RETURN);
+        // The typed name is relative; the message shows it joined to the folder on display.
+        EnterRaises(Dir + "/missing.txt\nFile not found.\nPlease verify the correct file name was given.", "OK");
         // Still mrNone after Enter: the refusal leaves the box open, so another name can be typed
         // in the same run.
         EXPECT_EQ(f.ModalResult(), mrNone);
@@ -96,9 +100,6 @@
         tk::Click(tk::FindControl(f, "OK"));
     });
     ASSERT_TRUE(dialog.Execute());
-    // The typed name was relative; the message shows it joined to the folder on display.
-    EXPECT_EQ(Messages, std::vector<std::string>{Dir + "/missing.txt\nFile not found.\n"
-                                                       "Please verify the correct file name was given."});
     EXPECT_EQ(dialog.FileName(), Dir + "/a.txt");
     EXPECT_EQ(ListOf(dialog.Files()), std::vector<std::string>{Dir + "/a.txt"});
     // Accepting has moved the current folder to that of the file. The save test below sets
@@ -111,15 +112,13 @@
     dialog.SetInitialDir(Dir);
     dialog.SetOptions({ofPathMustExist});
     tk::WhenModal([this](TForm& f) {
-        AnswerMessage("OK");
         // Both the folder and the file are missing, but the message names the folder alone,
         // without x.txt. The refusal leaves the box open, so it still has to be cancelled.
         TypeInto(f, "FileName", "nosuch/x.txt");
-        tk::PressKey(VK_RETURN);
+        EnterRaises(Dir + "/nosuch\nPath not found.\nPlease verify the correct path was given.", "OK");
         tk::Click(tk::FindControl(f, "Cancel"));
     });
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(Messages, std::vector<std::string>{Dir + "/nosuch\nPath not found.\nPlease verify the correct path was given."});
     EXPECT_EQ(dialog.FileName(), "");
 }
 
@@ -130,18 +129,15 @@
     tk::WhenModal([this](TForm& f) {
         EXPECT_EQ(f.Caption(), "Save As");
         EXPECT_EQ(Find<TButton>(f, "OK")->Caption(), "&Save");
-        // No returns to the box with b.txt still in the edit, so the next Enter raises the same
-        // question again. That is why the question is expected twice in Messages.
-        AnswerMessage("No");
+        std::string question = Dir + "/b.txt already exists.\nDo you want to replace it?";
         TypeInto(f, "FileName", "b.txt");
-        tk::PressKey(VK_RETURN);
+        EnterRaises(question, "No");
         EXPECT_EQ(f.ModalResult(), mrNone);
-        AnswerMessage("Yes");
-        tk::PressKey(VK_RETURN);
-    });
-    ASSERT_TRUE(dialog.Execute());
-    std::string question = Dir + "/b.txt already exists.\nDo you want to replace it?";
-    EXPECT_EQ(Messages, (std::vector<std::string>{question, question}));
+        // No has returned to the box with b.txt still in the edit, so the next Enter raises the
+        // same question again.
+        EnterRaises(question, "Yes");
+    });
+    ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), Dir + "/b.txt");
     EXPECT_EQ(GetCurrentDir(), SavedDir);
 
@@ -339,14 +335,12 @@
     dialog.SetInitialDir(Dir);
     dialog.SetOptions({ofNoReadOnlyReturn});
     tk::WhenModal([&](TForm& f) {
-        AnswerMessage("OK");
         TypeInto(f, "FileName", "locked.txt");
-        tk::PressKey(VK_RETURN);
+        EnterRaises(locked + "\nThis file exists and is read-only.\nUse a different file name.", "OK");
         TypeInto(f, "FileName", "a.txt");
         tk::PressKey(VK_RETURN);
     });
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(Messages, std::vector<std::string>{locked + "\nThis file exists and is read-only.\nUse a different file name."});
     EXPECT_EQ(dialog.FileName(), Dir + "/a.txt");
 }
 
@@ -400,21 +394,17 @@
     dialog.SetInitialDir(Dir);
     dialog.SetOptions({ofCreatePrompt});
     tk::WhenModal([this](TForm& f) {
-        AnswerMessage("OK");
         // The invalid name is refused before the question about creating a file is reached, so it
         // leads to one message, which shows the name as typed and not as a full path.
         TypeInto(f, "FileName", "a<b.txt");
-        tk::PressKey(VK_RETURN);
-        AnswerMessage("No");
+        EnterRaises("a<b.txt\nThe file name is not valid.", "OK");
+        std::string ask = Dir + "/fresh.txt\nThis file does not exist.\nDo you want to create it?";
         TypeInto(f, "FileName", "fresh.txt");
-        tk::PressKey(VK_RETURN);
+        EnterRaises(ask, "No");
         EXPECT_EQ(f.ModalResult(), mrNone);
-        AnswerMessage("Yes");
-        tk::PressKey(VK_RETURN);
-    });
-    ASSERT_TRUE(dialog.Execute());
-    std::string ask = Dir + "/fresh.txt\nThis file does not exist.\nDo you want to create it?";
-    EXPECT_EQ(Messages, (std::vector<std::string>{"a<b.txt\nThe file name is not valid.", ask, ask}));
+        EnterRaises(ask, "Yes");
+    });
+    ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), Dir + "/fresh.txt");
 
     Messages.clear();
